An event loses its picture for good when the camera fails to deliver it at that one moment. Cameras are often busy just as something starts to happen, so a passing hiccup leaves the event without the image a user wants to see. When the camera returns no picture or cannot be reached, the watcher should ask a second time after a short pause. Both requests must fit in the present 10 second limit. Other failures stay final, a camera session that has ended must not be asked again, and one lost picture still gives at most one log line.

TakeSnapshot makes a single call to s->Snapshot under a context limited by kSnapshotLimit, which is 10 seconds. If that call returns an error, the function logs it, unless the context has already ended, and returns. Nothing after that return runs, so no folder is chosen and no file is written for the event. The cause of the failure plays no part: a camera that was busy for a fraction of a second is treated like one that has no snapshot function at all.

The loss is larger than it looks, because kSnapshotGap is also 10 seconds and probably keeps the next events from asking for a picture of their own. One failed request can therefore leave a short burst of events without any image. Asking again inside the same task is the most direct remedy, since the event id, its start time and the Snapshotter are all at hand there. Releasing the gap after a failure would be another way, but it would help only later events, and it would send more requests to a camera that is really down.

Not every error deserves a second request. control::ErrNoPicture says that the camera did not answer with a picture, and control::IsUnreachable covers connection failures, network failures and expired deadlines. Those two groups can pass by themselves. ErrUnsupported or ErrRejected would only come back unchanged, and a rejected login is better not repeated, so I keep every other error final. A small predicate next to the other file-local helpers states this choice in one place.

The second request has to share the first one's context. With a fresh 10 second limit, one picture could occupy the snapshot task for more than 20 seconds, and pictures waiting behind it would probably be delayed or dropped. With the shared context, the time for one picture stays bounded as it is today, and a first request that uses up the whole limit leaves no room for another. For the pause I choose one second: long enough for a busy camera to recover, and short enough that the image still shows what started the event. I use Wait on the context for it, so cancellation and the deadline both interrupt the pause.

The session can also end during the pause. The watcher's snap member probably becomes null once the event feed stops, while the driver stays open until the outstanding pictures are done. A second request at that point would only hold up the reconnect, so after the pause I check under mu that snap is still the Snapshotter this picture started with. The lock is released before the request goes out, because a slow camera must not block whoever else needs mu.

The log line needs some care. Today a failure is silent when the context has ended by the time the call returns, and otherwise logged once. I keep that decision tied to the first request. If the second request fails on its own, its error replaces the first, because it is the more recent answer. If the limit or a cancellation cuts the second request short, the first error is kept, since it tells more than an expired deadline does.

Suppose the first call returns ErrNoPicture after 200 ms and the camera would answer a moment later. At present the log gets "the camera did not answer with a picture" and the event has no image. With the change, a second call goes out at about 1.2 seconds, its JPEG goes on to be stored, and nothing is logged. Suppose instead that a connection error arrives after 9.5 seconds. The pause is then interrupted at the 10 second limit, no second call is made, and that connection error is logged just as it is now.

A test should use a Snapshotter that fails once with ErrNoPicture and then returns bytes, and expect two calls and a picture on the event's row. A second case should return ErrUnsupported and expect exactly one call. A third should end the feed during the pause and expect no further call. The pause runs in real time rather than on the manager's clock, so the first case takes about a second.

@@ -25,7 +25,8 @@
 constexpr Duration kMaxRetry = std::chrono::seconds(300);
 constexpr Duration kLongSession = std::chrono::seconds(60);
 constexpr Duration kSnapshotGap = std::chrono::seconds(10);
-constexpr Duration kSnapshotLimit = std::chrono::seconds(10);
+constexpr Duration kSnapshotLimit = std::chrono::seconds(10);  // for both tries of one picture
+constexpr Duration kSnapshotPause = std::chrono::seconds(1);   // between the two tries
 constexpr Duration kWriteLimit = std::chrono::seconds(5);
 // Pictures waiting behind the one being taken. They come at most one per
 // 10 s, so only a camera or disk stuck for longer than that fills this; the
@@ -64,6 +65,10 @@
   }
   return true;
 }
+
+// Whether a failed snapshot may succeed a moment later: the camera was busy
+// or out of reach. A refusal or a missing ability stays as it is.
+bool MayPass(const Error& err) { return Is(err, control::ErrNoPicture) || control::IsUnreachable(err); }
 
 // Makes `path` as a folder with `mode` when it is missing.
 orvane::Status MkdirOne(const std::string& path, mode_t mode) {
@@ -208,7 +213,13 @@
   void EndQuiet(bool force);
   bool Counts(const std::string& kind, const OpenEvent& e, Time end) const;
   orvane::Status DeleteEvent(const Context& ctx, std::int64_t id);
+  std::optional<std::string> FetchPicture(const Context& ctx, control::Snapshotter* s);
   void TakeSnapshot(const Context& ctx, control::Snapshotter* s, std::int64_t id, Time start);
+  // Whether the session that `s` belongs to still follows the camera's feed.
+  bool InSession(const control::Snapshotter* s) {
+    std::lock_guard lock(mu);
+    return snap == s;
+  }
   void SetState(std::string s, std::string e) {
     std::lock_guard lock(mu);
     state = std::move(s);
@@ -362,15 +373,29 @@
   return m.store_.DeleteEvent(ctx, id);
 }
 
-void Manager::Watcher::TakeSnapshot(const Context& ctx, control::Snapshotter* s, std::int64_t id, Time start) {
+// The JPEG from the camera, asked a second time when the first failure may
+// pass; none, with the failure logged, when it gave no picture. A first try
+// cut short by the limit or the end of `ctx` is not logged.
+std::optional<std::string> Manager::Watcher::FetchPicture(const Context& ctx, control::Snapshotter* s) {
   auto [sctx, scancel] = WithTimeout(ctx, kSnapshotLimit);
   auto jpeg = s->Snapshot(sctx);
   const bool ended = sctx.Done();
+  if (!jpeg && !ended && MayPass(jpeg.error()) && sctx.Wait(kSnapshotPause) && InSession(s)) {
+    auto again = s->Snapshot(sctx);
+    // A second try cut short tells less than the first failure: keep that one.
+    if (again || !sctx.Done()) jpeg = std::move(again);
+  }
   scancel();
   if (!jpeg) {
     if (!ended) Log("events: camera {}: snapshot: {}", Quote(camera_id), CleanError(jpeg.error().what()));
-    return;
-  }
+    return std::nullopt;
+  }
+  return std::move(*jpeg);
+}
+
+void Manager::Watcher::TakeSnapshot(const Context& ctx, control::Snapshotter* s, std::int64_t id, Time start) {
+  const auto jpeg = FetchPicture(ctx, s);
+  if (!jpeg) return;
   auto dir = m.Storage->DirFor({});
   if (!dir) return;
   const std::string day = UTCDay(start);
